When the bar count contrast test meets a HUD that has changed, its failures are hard to use. A count object without a text component crashes the test on a null pointer. A missing count stops the test before the remaining bars are looked at. A missing picture is reported, but the test then measures the count against plain white, which adds a misleading result. A real contrast failure does not say which colours were compared. Missing pieces should be named plainly, should produce no invented measurements and should not hide the other bar, and contrast failures should show both colours.

The test looks up a count and its pictures by path, takes their colours and requires a contrast of at least kLeastContrast, which is 3. This works while the HUD has the expected shape. The weakness lies in what happens when it does not, and that is the situation in which somebody actually reads this test's output.

The worst case is the count itself. The test asserts that the count object exists, but then calls count->GetComponent<engine::Text>()->color without looking at the pointer. GetComponent returns null when the object has no such component. If the label moves to a child object, for example, the test dereferences null, and instead of a failed expectation naming the path we probably get a dead test process.

The second case is the colour lambda. When the object or its Image is missing, it records a failure and then returns Color{}, whose four members default to 1, so it is opaque white. The loop carries on with that value. With white text and a missing fill, Contrast gives 1.05 / 1.05, which is 1, so a second failure claims that the count does not read on the fill. With black text the same missing fill gives 1.05 / 0.05, which is 21, and the comparison passes against a picture that is not there. A missing object also trips both expectations in the lambda, so the log says that it has no picture although the object itself is absent.

I want a missing colour to be a distinct state instead of a colour that looks valid, so the lookup returns std::optional<Color>. The text and the pictures need the same two steps, finding the object and then finding the component, and both Text and Image inherit color from Graphic. One function template over the component type therefore covers them, with a word for the message saying whether a text or a picture was expected. Adding only a null check for the text would stop the crash, but it would leave the white fallback and a second copy of the lookup.

Inside that helper I keep EXPECT_NE, followed by an early return of std::nullopt. ASSERT_NE is not an option there, because the fatal assertions need a function that returns void. The early return also means that a missing object gives one message, that its path is not found, and does not go on to complain about its component. I say "not found" rather than "does not exist" because Scene::FindByName considers active objects only, so an inactive panel at the start of a path reads the same way.

In the loop, the fatal assertion on the count becomes the same non-fatal lookup. The test still fails when a count is missing, but the loop goes on, so a broken LevelBar no longer hides the state of MissionPanel. Each contrast check then runs when both of its own colours are known. If only the fill is missing, the count is still measured on the empty track, as it is today, and only the comparison with the invented colour disappears. I prefer this to skipping the whole bar, which would lose a valid measurement.

The track needs a little care, because for the mission panel it is laid over the colour of MissionPanel/Layout. If either of those two is missing, there is no composed colour to measure, so the track becomes empty as well. For LevelBar the under path is null, nothing is looked up for it, and the track's own colour is used as before.

The remaining gap is the contrast message. It gives the ratio and the place but not the colours, so the reader has to find out what the scene held. Suppose that white text lies on a track of (0.7, 0.7, 0.7, 1). The ratio is about 2.1, and today the message ends with "LevelBar/Count on the empty track". With the colours included it reads "LevelBar/Count (1, 1, 1, 1) on the empty track (0.7, 0.7, 0.7, 1)". For the mission panel I show the colour after Over, because that is the one the ratio is computed from.

The colour arithmetic, the threshold, the paths and the half second of simulated time stay as they are, so a HUD that passes now gives the same measurements and still passes. I do not add a test for the messages themselves, since this file's job is to check the HUD. What it has to pin down is unchanged: each listed piece exists, and each count reaches 3 on its track and on its fill.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +26,13 @@
     return 0.2126f * channel(c.r) + 0.7152f * channel(c.g) + 0.0722f * channel(c.b);
 }
 
+// A colour as a failure shows it: red, green, blue, alpha.
+std::string Describe(const Color& c) {
+    std::ostringstream text;
+    text << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return text.str();
+}
+
 // 1 for the same colour up to 21 for black on white.
 float Contrast(const Color& a, const Color& b) {
     const float la = Luminance(a);
@@ -40,6 +49,21 @@
 // Bold counts this size count as large text: 3 to 1 at least.
 constexpr float kLeastContrast = 3.0f;
 
+// The colour of the T (`what`, in a failure's words) at `path`. When the object or its T is missing
+// the test fails, naming it, and there is no colour to measure.
+template <class T>
+std::optional<Color> ColourOf(const engine::Scene& scene, const char* path, const char* what) {
+    const engine::GameObject* object = testing_support::FindPath(scene, path);
+    EXPECT_NE(object, nullptr) << path << " is not found";
+    if (!object)
+        return std::nullopt;
+    const T* graphic = object->GetComponent<T>();
+    EXPECT_NE(graphic, nullptr) << path << " has no " << what;
+    if (!graphic)
+        return std::nullopt;
+    return graphic->color;
+}
+
 TEST(BarCountContrast, ABarsCountReadsOnItsEmptyTrackAndOnItsFill) {
     struct Bar {
         const char* count;
@@ -55,19 +79,24 @@
     testing_support::GameHarness game;
     game.RunFor(0.5);
     const auto colour = [&](const char* path) {
-        const engine::GameObject* object = testing_support::FindPath(game.scene(), path);
-        EXPECT_NE(object, nullptr) << path;
-        const engine::Image* image = object ? object->GetComponent<engine::Image>() : nullptr;
-        EXPECT_NE(image, nullptr) << path << " has a picture";
-        return image ? image->color : Color{};
+        return ColourOf<engine::Image>(game.scene(), path, "picture");
     };
     for (const Bar& bar : bars) {
-        const engine::GameObject* count = testing_support::FindPath(game.scene(), bar.count);
-        ASSERT_NE(count, nullptr) << bar.count;
-        const Color text = count->GetComponent<engine::Text>()->color;
-        const Color track = bar.under ? Over(colour(bar.track), colour(bar.under)) : colour(bar.track);
-        EXPECT_GE(Contrast(text, track), kLeastContrast) << bar.count << " on the empty track";
-        EXPECT_GE(Contrast(text, colour(bar.fill)), kLeastContrast) << bar.count << " on the fill";
+        const std::optional<Color> text = ColourOf<engine::Text>(game.scene(), bar.count, "text");
+        const std::optional<Color> fill = colour(bar.fill);
+        std::optional<Color> track = colour(bar.track);
+        if (bar.under) {
+            const std::optional<Color> under = colour(bar.under);
+            track = track && under ? std::optional<Color>(Over(*track, *under)) : std::nullopt;
+        }
+        if (text && track) {
+            EXPECT_GE(Contrast(*text, *track), kLeastContrast)
+                << bar.count << " " << Describe(*text) << " on the empty track " << Describe(*track);
+        }
+        if (text && fill) {
+            EXPECT_GE(Contrast(*text, *fill), kLeastContrast)
+                << bar.count << " " << Describe(*text) << " on the fill " << Describe(*fill);
+        }
     }
 }
 
